When StrToInt refuses a whole number because it does not fit in an int, the error says only that the text is not a valid integer value, as it does for a typing mistake. The message should also state the allowed range, so that the reader knows what to correct.

StrToInt has one answer for every failure of TryStrToInt: an EConvertError saying that the quoted text is not a valid integer value. That suits "12x", but it misleads for "3000000000", which is a perfectly good integer that an int cannot hold. Someone reading that message looks for a stray character and finds none. The bool from TryStrToInt carries no reason for the refusal, so StrToInt has to find the reason itself.

I leave TryStrToInt alone, because its declared contract is a plain true or false, and callers such as the pin map reader and the connector model rely on that. Instead, a small file-local helper, IsIntegerText, tells whether a text has the form that the header promises to accept: optional blanks, an optional sign, then digits and nothing else. If TryStrToInt refuses a text of that form, the only reason left should be its size. The helper runs only after a failure, so a successful conversion does no extra work. The alternative is a parser that returns a status and is shared by both functions, but that means restructuring a working conversion for the sake of one message.

I keep the present wording as the start of the message and append the range after a colon. The header documents that wording for 'x', and code that looks for the phrase still finds it. The exception type stays EConvertError. Today "3000000000" gives "'3000000000' is not a valid integer value"; with the change the same text continues with ": it must be from -2147483648 to 2147483647". For "12x" the helper meets the x and returns false, so the message is the same as now.

The helper has to read the text to its end, because "99999999999x" is malformed as well as large and should not get the range hint. An empty text, blanks alone and a lone sign have no digits left after the prefix is removed, so they keep the short message too. A test should pin the full message for "3000000000" and "-2147483649", and the unchanged one for "12x", "-" and "99999999999x".

@@ -30,6 +30,14 @@
 
 char Up(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char Low(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// True for optional blanks, an optional sign and then digits to the end, whatever the size of the
+// number. The whole text is read, so "99999999999x" is not taken for a number that is too large.
+bool IsIntegerText(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::string Mapped(std::string_view s, char (*to)(char)) {
     std::string r(s);
@@ -108,7 +116,12 @@
 
 int StrToInt(std::string_view s) {
     int v;
-    if (!TryStrToInt(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    if (!TryStrToInt(s, v)) {
+        std::string message = "'" + std::string(s) + "' is not a valid integer value";
+        // A well-formed number is refused for its size alone, so the reader is told the range.
+        if (IsIntegerText(s)) message += ": it must be from -2147483648 to 2147483647";
+        throw EConvertError(message);
+    }
     return v;
 }
 
